PictureBytes in the RTF picture corpus test is hard to check by reading. It tracks three kinds of group as bare integers with -1 for "not in one". The same compare-and-reset is repeated for each at a closing brace, and the "already open" test is repeated at the control words. Hex digits are decoded in one long nested conditional. This scan is the reference that judges the reader and writer, so its rules should be plain. Tidy it so each rule is stated once, with the same bytes found for any input.

PictureBytes walks the tokens of an RTF file and collects the bytes of each picture group. To know where it is, it keeps depth and three more integers, pictDepth, skipDepth and propDepth. Each holds the depth at which a group of its kind is entered, or -1 when no such group is open. That convention appears only as comparisons: "< 0" for closed, ">= 0" for open, and an assignment of -1 for leaving. The closing branch spells out the same compare-and-reset three times, and the control word branch repeats the "not yet open" check for each kind. The expected bytes in the corpus test come from this scan, so a slip in one of these copies changes what the test demands of the writer.

The three integers share one behaviour. A group is entered at the current depth unless one of its kind is already open, and it is left when a closing brace arrives at the recorded depth. I put that into a small class, TScannedGroup, with IsOpen, Enter and Leave. Leave answers whether it matched, because the picture group is the one case where closing has a consequence: the collected bytes go to out. For skip and prop the answer is simply ignored.

The other awkward spot is the hex digit. The value is computed by a chain of three range checks in nested conditionals on one line, inside a loop that also pairs the nibbles. I move the chain into HexDigitValue, which takes one character and returns 0 to 15, or -1 for anything else. The loop still skips negative values and still pairs digits through nibble, so a byte whose two digits fall into separate text tokens is joined as before. The three lines after the digit value need no change.

I consider going further and moving bytes and nibble into an object of their own. The scan fills bytes from two sources, binary data and hex text, and resets both variables in a single place when a picture starts. There is no repetition there to remove, so another type would only add indirection. A stack of group kinds would also work in place of the recorded depths, but it would be a different algorithm, and then equal results would need an argument of their own. Keeping the depth comparison makes the equivalence easy to see.

A short input shows this: {\rtf1{\pict{\*\blipuid 0a}4d5A}}. Under the present lines, pict sets pictDepth to 2 and blipuid sets propDepth to 3, so the text 0a is not collected. The brace at depth 3 resets propDepth, then 4d5A gives the two bytes 0x4d and 0x5a, and the brace at depth 2 pushes them to out. Under the new lines, pict.Enter(2) and prop.Enter(3) record the same depths, prop.Leave(3) closes the property group, and pict.Leave(2) answers true, so the same two bytes are pushed.

Nesting is the case where Enter must be exact. If nonshppict occurs at depth 2 and again at depth 4, the present check on skipDepth keeps 2, so skipping lasts until the outer group closes. Enter keeps the first depth in the same way, which is why the call sites for skip and prop no longer need that check. For pict I keep the explicit test at the call site, because the same condition also decides whether bytes and nibble are reset. Without it, an inner pict would wipe the data of the outer one.

Unbalanced input deserves a look, since depth is decremented on every closing brace and can go below zero. Today, a closing brace at depth -1 matches a pictDepth of -1 and pushes whatever bytes holds. Leave compares the depth with the recorded value directly, without asking IsOpen first, so it gives the same answer in that case. Whether that is the best treatment of broken input is a separate question, and this cleanup should not alter what is expected of the corpus.

The order inside the closing branch also stays: the picture is handled first, then skip, then prop, and only then does depth go down. The three marks are independent, so one closing brace can leave more than one of them, exactly as the three separate comparisons allow. Property groups are still only entered while a picture is open, through the pict.IsOpen() condition.

No new case is needed to pin this down. The corpus test already uses the scan on both sides, on the file and on what is written from it, and compares the number of pictures and their bytes. That comparison alone would not catch a scan that goes wrong the same way on both sides, so I rely on the line-for-line equivalence of Enter, Leave and HexDigitValue with the expressions they replace, and I keep all the helpers local to this test.

@@ -14,11 +14,39 @@
 namespace lumvex {
 namespace {
 
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One kind of group the scan watches: the depth at which it was entered, while it is open.
+class TScannedGroup {
+public:
+    bool IsOpen() const { return FDepth >= 0; }
+    // Enters a group at depth; inside an open group of the same kind the outer one counts.
+    void Enter(int depth) {
+        if (!IsOpen()) FDepth = depth;
+    }
+    // Leaves the group when it is the one closing at depth; answers whether it was.
+    bool Leave(int depth) {
+        if (depth != FDepth) return false;
+        FDepth = -1;
+        return true;
+    }
+
+private:
+    int FDepth = -1;
+};
+
 // The bytes of each picture group outside "\nonshppict" alternatives, in file order.
 std::vector<std::string> PictureBytes(const std::string& rtf) {
     std::vector<std::string> out;
     TRtfTokenizer tok(rtf);
-    int depth = 0, pictDepth = -1, skipDepth = -1, propDepth = -1;
+    int depth = 0;
+    TScannedGroup pict, skip, prop;
     std::string bytes;
     int nibble = -1;
     for (int guard = 0; guard < 100000000; ++guard) {
@@ -27,27 +55,24 @@
         if (t.Kind == rtkGroupOpen) {
             ++depth;
         } else if (t.Kind == rtkGroupClose) {
-            if (depth == pictDepth) {
-                out.push_back(bytes);
-                pictDepth = -1;
-            }
-            if (depth == skipDepth) skipDepth = -1;
-            if (depth == propDepth) propDepth = -1;
+            if (pict.Leave(depth)) out.push_back(bytes);
+            skip.Leave(depth);
+            prop.Leave(depth);
             --depth;
         } else if (t.Kind == rtkControlWord) {
-            if (t.Name() == "nonshppict" && skipDepth < 0) skipDepth = depth;
+            if (t.Name() == "nonshppict") skip.Enter(depth);
             // The picture's own property groups hold no picture bytes.
-            if ((t.Name() == "blipuid" || t.Name() == "picprop") && pictDepth >= 0 && propDepth < 0) propDepth = depth;
-            if (t.Name() == "pict" && pictDepth < 0 && skipDepth < 0) {
-                pictDepth = depth;
+            if ((t.Name() == "blipuid" || t.Name() == "picprop") && pict.IsOpen()) prop.Enter(depth);
+            if (t.Name() == "pict" && !pict.IsOpen() && !skip.IsOpen()) {
+                pict.Enter(depth);
                 bytes.clear();
                 nibble = -1;
             }
-        } else if (t.Kind == rtkBinary && pictDepth >= 0 && propDepth < 0) {
+        } else if (t.Kind == rtkBinary && pict.IsOpen() && !prop.IsOpen()) {
             bytes += t.Data;
-        } else if (t.Kind == rtkText && pictDepth >= 0 && propDepth < 0) {
+        } else if (t.Kind == rtkText && pict.IsOpen() && !prop.IsOpen()) {
             for (char c : t.Data) {
-                const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+                const int v = HexDigitValue(c);
                 if (v < 0) continue;
                 if (nibble < 0) nibble = v;
                 else bytes.push_back(static_cast<char>(nibble * 16 + v)), nibble = -1;
